When the session file exists but cannot be used, loading returns no sessions and says nothing. When the file cannot be deleted, clearing says nothing either. Print the reason on standard output in both cases, so lost or lingering sessions can be explained. Missing files should stay silent.

load_sessions checks only parsed.array and returns the empty records vector when it is not set. That makes a first start without a session file look the same as a file that exists but cannot be used, although parse_file already distinguishes the two through missing and error. clear_sessions has a similar gap: fs::remove fills ec on failure, and nobody reads it. The restore code in the application calls both functions, so a user can lose the restored sessions, or probably be offered the same ones again at the next start, without any hint why.

I want both functions to print one line to standard output, because save_sessions already reports its failures there as "Error saving session state: " plus the reason. Throwing would suit neither function: callers rely on an empty result for an unusable file, and clear_sessions deliberately uses the error_code form of fs::remove. The return values and signatures therefore stay as they are, and only the output is new. The comment at the top says that loading treats a missing and an unusable file alike, which stops being true, so it has to change too.

Suppose the session file holds truncated JSON. Today load_sessions returns an empty vector and prints nothing about the file. With the change it still returns an empty vector, but first prints "Error loading session state: " followed by parsed.error. If the folder forbids deletion, clear_sessions returns silently today; afterwards it prints "Error clearing session state: " and the text of ec.message(), typically "Permission denied" on Linux.

The missing file must stay quiet in both places. In load_sessions the parsed.missing check ensures that, and in clear_sessions fs::remove leaves ec clear when there is nothing to delete. A test should capture standard output and pin down four cases: a malformed file prints the loading line and yields no records, a missing file prints nothing on load, a second clear prints nothing, and a non-empty folder at the session path makes clear_sessions print its line.

@@ -1,8 +1,9 @@
 /*
  * Stores session records as readable JSON in which only the secret fields are encrypted. Saving
  * encrypts those fields in copies of the records, and loading reverses it field by field. Both
- * directions judge the file through parse_file: loading treats a missing and an unusable file
- * alike, while saving sets an unusable one aside before replacing it.
+ * directions judge the file through parse_file: loading returns no records for a missing or an
+ * unusable file and prints the reason for the unusable one, while saving sets that one aside
+ * before replacing it.
  */
 #include "storage/session_state_manager.h"
 
@@ -108,7 +109,13 @@
 std::vector<ConnectionDetails> SessionStateManager::load_sessions() {
     std::vector<ConnectionDetails> records;
     Parsed parsed = parse_file(session_path_);
-    if (!parsed.array) return records;
+    if (!parsed.array) {
+        // A missing file is normal, for example on the first start. An unusable one means that
+        // sessions are not restored, so the reason is printed.
+        if (!parsed.missing)
+            std::cout << "Error loading session state: " << parsed.error << std::endl;
+        return records;
+    }
     for (auto& element : *parsed.array) {
         if (!element.is_object()) continue;
         for (const auto& key : kSecrets) {
@@ -134,4 +141,6 @@
     // The error_code form reports failures through ec instead of throwing, and a file that is
     // already gone is no error.
     fs::remove(session_path_, ec);
+    // A file left behind would be loaded again later, so the failure is printed.
+    if (ec) std::cout << "Error clearing session state: " << ec.message() << std::endl;
 }
